The texture coverage tests leave combinations unchecked that the coverage code supports. On the wide scale (0..65535) blend has no check, zero strength is tried only on the byte scale, and unknown modes are tried only there too. The row walk runs through multiply alone, at full strength, over a uniform mask. The polygon, quad and rotated draws are compared only without a mask. Please extend the tests to these cases, with exact values or stated rounding bounds, so that a rounding or mask mistake shows here. Existing checks must stay, and the library must not change.

The coverage functor works on two scales, and its division by 255 is the same expression on both. What differs is rounding. On the byte scale the truncated division by 255 is exact for every product that occurs. On the wide scale the numerator can reach 65535 x 255, and there the shift form may come out one unit below the true quotient. A test that only sees bytes therefore says nothing about the wide results.

The present lines show this gap plainly. The zero-strength test loops over 0, 1, 128, 254 and 255 with the narrow functors, and blend and subtract see only texel 0. The last row of the wide case table is a subtract, and no blend row stands anywhere in that table. The unknown-mode test calls `WithTextureCover<false>` and never the wide instantiation, although the switch is compiled separately for each.

The first thing I have to settle is what the wide scale actually promises. The division is `((x + 1) + ((x + 1) >> 8)) >> 8`, which equals the floor of 257(x + 1) / 65536. Up to 65535 x 255 this never exceeds the truncated quotient and falls at most one short of it. So one product gives the quotient or one less, and two products in a row give at most two less.

That gives a sweep at full strength with bounds that can be justified. The chosen wide multiply takes one product, so it must lie between the quotient minus 1 and the quotient. The blend takes two, so its lower bound is the quotient minus 2. The subtract's product stays on the byte scale before it is multiplied by 257, so I can require equality there. I go through `WithTextureCover<true>` in this sweep, because that is where the full-strength multiply is selected.

A tolerance alone is too weak to explain why the wide multiply has a full form, so I also want the exact relation between the two forms. For a value v, the division of 255v gives v back while v is at most 257, and v - 1 from 258 up to 65535. The general multiply at strength 255 does precisely this to the result of the full form. The expected value is therefore `full > 257 ? full - 1 : full`, with no tolerance.

The same fact decides the zero-strength expectations. Take coverage 65535 with a wide blend at strength 0. The first product is multiplied by 0 and the second term is 255 x 65535, so the result is 65534, not 65535. The present test expects the coverage unchanged, which is right for bytes but would be wrong if simply copied to the wide scale. I pin both sides of the edge with 257, which stays 257, and 258, which becomes 257. Subtract takes away 0 and is exact on both scales.

I considered treating that lost unit as a defect to mend. It is a property of the present arithmetic, and changing it would alter rendered coverage, which is far beyond a test change. Recording the value is more useful: anyone who later makes the wide blend exact will see a failing check and can decide deliberately.

For the case table I add literal blend rows at strengths 255, 128 and 0. At full strength with texel 255, the first product gives 65534 and the second 65533. At strength 128 with texel 0, only 127 x 65535 remains, which is 8322945 and yields 32638, one below the quotient 32639. Literals like these are worth having beside the sweep, since the sweep's bounds would accept a drift of one unit.

In the zero-strength test I also loop over several texels. At strength 0 the texel must have no influence on any mode, and checking blend and subtract only against texel 0 does not prove that. Texels 0 and 255 are both in the list, so the combinations checked today are all still checked.

The row walk needs different inputs rather than more of the same. Its mask is 200 everywhere, so a walk that read the wrong column would still return 200. I give column 1 the value 90 and expect 200, 90, 200 from consecutive calls. The existing mask-only walk can continue for this, because it reads the mask when `Next` is called and not when it is built.

For the other modes in the walk I set the strength to 100 and use the texels 20, 30, 10, 20 that the wrapped row already yields. With mask 200 and texel 20, blend computes a first product of 15, then (15 x 100 + 155 x 200) / 255, which is 127. Subtract removes 92 and gives 108, and multiply gives 5. These literals also fix the order of operations: applying the subtract to 255 first and the mask afterwards would give 127 instead of 108. They show as well that the strength in the inputs reaches the functor.

The three draws take their mask by different routes: the polygon filler has a `mask` field, while the quad and rotated draws take a parameter. At present both calls pass `nullptr`. I draw each a second time with a mask that is 255 except for a rectangular hole of 0. The hole is neither square nor symmetric about the diagonal, so swapped axes or a wrong origin would show. Keeping the unmasked draws in the same loop preserves their comparison and lets both share one expected value.

I keep that mask to 0 and 255 on purpose. The filler's documented pipeline puts the mask after the texture, whereas the row walk applies the texture to the mask value, so partial mask values would probably make subtract differ between the draws. At the two ends the order does not matter: 255 leaves the unmasked result, and 0 gives 0 in every mode. The partial case is pinned in the row walk, where the order is definite.

No new include is needed, because the functors, the walk and the three draws are all used here already. The opening comment has to mention strengths between the ends and the agreement of the draws, and the comment in the agreement test has to describe the masked half. The unknown-mode test gains the wide call under the same `called` flag, so either scale invoking the callback fails it.

@@ -1,5 +1,6 @@
-// Texture coverage: the three modes on both coverage scales at the strength ends, the choice of
-// functor for each mode, and the row walk of a mask and a wrapped texture.
+// Texture coverage: the three modes on both coverage scales at the strength ends and between, the
+// choice of functor for each mode, the row walk of a mask and a wrapped texture, and the agreement
+// of the polygon, quad and rotated draws with and without a mask.
 #include "image/plain/texture_cover.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
         }
 }
 
+TEST(TextureCoverTest, WideFullStrengthIsTheTextureWithinTheRounding) {
+    // On the wide scale a product may come out one unit below its quotient, never above it. The
+    // chosen multiply takes one product and the blend two; the subtract's product is on the byte
+    // scale, where it is exact.
+    const auto at = [](int mode, int64_t c, int64_t t) {
+        int64_t got = -1;
+        WithTextureCover<true>(mode, 255, [&](auto cover) { got = cover(c, t); });
+        return got;
+    };
+    for (int64_t c = 0; c <= 65535; c += 257)
+        for (int64_t t = 0; t <= 255; ++t) {
+            const int64_t quotient = Quot255(c * t);
+            const int64_t multiplied = at(kTextureMultiply, c, t);
+            ASSERT_LE(multiplied, quotient) << c << " " << t;
+            ASSERT_GE(multiplied, quotient - 1) << c << " " << t;
+            const int64_t blended = at(kTextureBlend, c, t);
+            ASSERT_LE(blended, quotient) << c << " " << t;
+            ASSERT_GE(blended, quotient - 2) << c << " " << t;
+            const int64_t missing = (255 - t) * 257;
+            ASSERT_EQ(at(kTextureSubtract, c, t), c > missing ? c - missing : 0)
+                << c << " " << t;
+        }
+}
+
 TEST(TextureCoverTest, FullFormsGiveTheGeneralValuesWhereTheyAreExact) {
     // The forms that skip the strength's product may stand in for the general ones at strength
     // 255: narrow multiply and subtract, and a wide subtract (whose product is on the byte scale).
@@ -56,12 +81,32 @@
     }
 }
 
+TEST(TextureCoverTest, WideFullMultiplySkipsTheLossOfTheStrength) {
+    // The general form's second product takes one unit off every value above 257, which is why
+    // a full-strength multiply has a form of its own on the wide scale.
+    for (int64_t c = 0; c <= 65535; c += 257)
+        for (int64_t t = 0; t <= 255; ++t) {
+            const int64_t full = TTextureCover<kTextureMultiply, true, true>{255}(c, t);
+            ASSERT_EQ((TTextureCover<kTextureMultiply, true>{255}(c, t)),
+                      full > 257 ? full - 1 : full)
+                << c << " " << t;
+        }
+}
+
 TEST(TextureCoverTest, ZeroStrength) {
-    // Blend and subtract leave the coverage; multiply clears it.
-    for (int c : {0, 1, 128, 254, 255}) {
-        EXPECT_EQ(TTextureCover<kTextureBlend>{0}(c, 0), c);
-        EXPECT_EQ(TTextureCover<kTextureSubtract>{0}(c, 0), c);
-        EXPECT_EQ(TTextureCover<kTextureMultiply>{0}(c, 255), 0);
+    // Blend and subtract leave the coverage whatever the texel; multiply clears it.
+    for (int t : {0, 1, 128, 255}) {
+        for (int c : {0, 1, 128, 254, 255}) {
+            EXPECT_EQ(TTextureCover<kTextureBlend>{0}(c, t), c) << t;
+            EXPECT_EQ(TTextureCover<kTextureSubtract>{0}(c, t), c) << t;
+            EXPECT_EQ(TTextureCover<kTextureMultiply>{0}(c, t), 0) << t;
+        }
+        // On the wide scale the blend's product takes one unit off coverage above 257.
+        for (int c : {0, 1, 257, 258, 32768, 65535}) {
+            EXPECT_EQ((TTextureCover<kTextureBlend, true>{0}(c, t)), c > 257 ? c - 1 : c) << t;
+            EXPECT_EQ((TTextureCover<kTextureSubtract, true>{0}(c, t)), c) << t;
+            EXPECT_EQ((TTextureCover<kTextureMultiply, true>{0}(c, t)), 0) << t;
+        }
     }
 }
 
@@ -82,6 +127,12 @@
         {kTextureSubtract, 255, 127 * 257, 128, 0},
         {kTextureSubtract, 255, 127 * 257 + 1, 128, 1},
         {kTextureSubtract, 128, 65535, 0, 65535 - 128 * 257},
+        // A blend takes two products, and each may lose a unit.
+        {kTextureBlend, 255, 65535, 255, 65533},
+        {kTextureBlend, 255, 65535, 128, 32894},
+        {kTextureBlend, 128, 65535, 255, 65533},
+        {kTextureBlend, 128, 65535, 0, 32638},
+        {kTextureBlend, 0, 65535, 0, 65534},
     };
     for (const Case& k : cases) {
         int64_t got = -1;
@@ -95,6 +146,7 @@
     for (int mode : {-1, 3, 1000}) {
         bool called = false;
         EXPECT_FALSE(WithTextureCover<false>(mode, 255, [&](auto) { called = true; }));
+        EXPECT_FALSE(WithTextureCover<true>(mode, 255, [&](auto) { called = true; }));
         EXPECT_FALSE(called);
     }
 }
@@ -124,17 +176,40 @@
     EXPECT_EQ(masked.Next(5), TTextureCover<kTextureMultiply>{255}(200, 20));
     TRowCover<CImageTile<CImage8, 128>, true, TNoTexture> maskOnly(in, 0, 0);
     EXPECT_EQ(maskOnly.Next(0), 200);
+    // The mask is read at each column in turn.
+    mask.FillRect(1, 0, 1, 4, 90);
+    EXPECT_EQ(maskOnly.Next(1), 90);
+    EXPECT_EQ(maskOnly.Next(2), 200);
+    // Every mode at a strength between the ends, over the texels 20, 30, 10, 20 as above: the
+    // texture acts on the mask's 200, not the mask on the textured coverage.
+    in.strength = 100;
+    TRowCover<CImageTile<CImage8, 128>, true, TTextureCover<kTextureBlend>> blended(in, 5, 2);
+    TRowCover<CImageTile<CImage8, 128>, true, TTextureCover<kTextureSubtract>> subtracted(in, 5, 2);
+    TRowCover<CImageTile<CImage8, 128>, true, TTextureCover<kTextureMultiply>> multiplied(in, 5, 2);
+    const int wantBlended[4] = {127, 130, 124, 127};
+    const int wantSubtracted[4] = {108, 112, 104, 108};
+    const int wantMultiplied[4] = {5, 9, 2, 5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blended.Next(5 + i), wantBlended[i]) << i;
+        EXPECT_EQ(subtracted.Next(5 + i), wantSubtracted[i]) << i;
+        EXPECT_EQ(multiplied.Next(5 + i), wantMultiplied[i]) << i;
+    }
 }
 
 TEST(TextureCoverTest, PolygonsQuadsAndRotatedDrawsAgree) {
     // A full-coverage square under one texture, drawn by the polygon filler, the quad mapper and
-    // textured drawing of plain images: each pixel's coverage is the same in all three.
+    // textured drawing of plain images: each pixel's coverage is the same in all three. Through
+    // a mask of 0 and 255, each draws the same where the mask is 255 and nothing where it is 0.
     CImage8 tex(5, 3);
     ASSERT_EQ(tex.width, 5);
     for (int i = 0; i < 15; ++i) *tex.PixelPtrUnchecked(i % 5, i / 5) = uint8_t(i * 37 + 11);
     constexpr int kSide = 16;
     CImageTile<CImage8, 128> white8(kSide, kSide);
     white8.FillRect(0, 0, kSide, kSide, 255);
+    // The hole is not symmetric about the diagonal, so that swapped axes show.
+    CImageTile<CImage8, 128> mask(kSide, kSide);
+    mask.FillRect(0, 0, kSide, kSide, 255);
+    mask.FillRect(3, 2, 6, 9, 0);
     CImage32 white32(kSide, kSide);
     ASSERT_EQ(white32.width, kSide);
     for (int y = 0; y < kSide; ++y)
@@ -171,6 +246,18 @@
                 for (int x = 0; x < kSide; ++x) *byRotated.PixelPtrUnchecked(x, y) = 0;
             ASSERT_TRUE(FillTexturedPolygon(plotter, byRotated, white32, nullptr, quad));
 
+            // The same three draws through the mask.
+            filler.mask = &mask;
+            CImageTile<CImage8, 128> maskedPolygon(kSide, kSide);
+            ASSERT_TRUE(filler.FillTile(&maskedPolygon, square, 255, 255));
+            CImageTile<CImage8, 128> maskedQuad(kSide, kSide);
+            ASSERT_TRUE(DrawMappedQuad8(plotter, maskedQuad, white8, &mask, quad));
+            CImage32 maskedRotated(kSide, kSide);
+            ASSERT_EQ(maskedRotated.width, kSide);
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) *maskedRotated.PixelPtrUnchecked(x, y) = 0;
+            ASSERT_TRUE(FillTexturedPolygon(plotter, maskedRotated, white32, &mask, quad));
+
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     // Full coverage under the texel that the offsets bring to (x, y).
@@ -184,6 +271,13 @@
                         << mode << " " << strength << " " << x << " " << y;
                     ASSERT_EQ(int(*byRotated.PixelPtrUnchecked(x, y) >> 24), want)
                         << mode << " " << strength << " " << x << " " << y;
+                    const int wantMasked = mask.GetPixel(x, y) ? want : 0;
+                    ASSERT_EQ(maskedPolygon.GetPixel(x, y), wantMasked)
+                        << mode << " " << strength << " " << x << " " << y;
+                    ASSERT_EQ(maskedQuad.GetPixel(x, y), wantMasked)
+                        << mode << " " << strength << " " << x << " " << y;
+                    ASSERT_EQ(int(*maskedRotated.PixelPtrUnchecked(x, y) >> 24), wantMasked)
+                        << mode << " " << strength << " " << x << " " << y;
                 }
         }
 }
